The tests that refuse a faulty trust key put almost every fault into the first key of the base registry, which is active. The revoked key gets only a repeated id and a missing revocation time. A reader that checked revoked keys loosely, or only the first key strictly, would still pass. Please have every fault that either key can have refused in both keys, with the exact message. Please also cover valid registries where the active key stands between revoked ones and where two keys are active. The present rejection cases must all stay.

The Keys suite is a list of `keyCase` rows, and each row names one index for `withKey`. Of its 21 rows, 19 use index 0 and two use index 1: `KeyIdTwice` and `RevokedWithoutTime`. In the base registry the key at index 0 is active and the key at index 1 is revoked. So the suite says a lot about how an active first key is validated and very little about a revoked second key.

That matters because a revoked key is not dropped from the registry. `TrustedPublicationKey` documents that it stays listed with `isActive` false, and the existing reading test expects its public key to be returned. A reader that returned early on status "revoked", before comparing the algorithm or the fingerprint, would break the strict format. Most of the present rows could not notice it.

The valid side has a similar bias. The reading test uses the base registry, so the active key is always first and the revoked key always last. An implementation that mixed up position and status, for instance by treating the first entry as the active one, would satisfy those expectations. I want one document in which the active key is neither first nor last, and one in which two keys are active.

For the rejections, I separate the fault from the key that receives it. A `KeyFault` holds a name, the change to a key object and the expected message. A new parameterised fixture takes a `std::tuple<KeyFault, int>`, and `testing::Combine` crosses the faults with the indexes 0 and 1. The document is then built inside the test body with `withKey(index, fault.change)`, using the same helper as before.

The obvious alternative is to copy the rows and write 1 instead of 0. That doubles a list of literals, and the two copies drift apart as soon as someone adds a rule to one of them. Looping over both indexes inside one test is shorter, but a failure then does not show in its test name which key was accepted. Crossing the parameters keeps one row per rule and still gives one named test per key.

Three rows cannot be crossed, because their meaning depends on the key. `KeyIdTwice` gives key 1 the id "publisher-a", which key 0 already has; the same change on key 0 alters nothing. `RevokedWithoutTime` needs a revoked key and `ActiveWithRevocationTime` needs an active one. These stay as `keyCase` rows with their fixed indexes in the Keys suite, so none of the present checks is lost.

One fault needs a different value before it can be crossed. `FingerprintOfAnotherKey` takes the fingerprint from `secondKey`. On key 0 that is a foreign fingerprint and the document is refused. On key 1 it is that key's own fingerprint, so the document would remain valid and `failureOf` would return "(no failure)". I add a `thirdKey` of 32 bytes of 0x33, which is foreign to both base keys, and take the fingerprint from it.

`FingerprintUpperCase` works on the key object it receives, so it upper-cases whichever fingerprint is there. It relies on that fingerprint containing at least one hexadecimal letter. A SHA-256 in hex practically always does. The other changes either set a fixed bad value, remove `purpose` or add `note`, and none of them depends on what the key held before.

Take `AlgorithmLowerCase` as an example. Under the present lines it produces one document, in which key 0 has "ed25519", and it expects "Invalid publication trust key.". Under the new lines the same row produces `AlgorithmLowerCaseInActiveKey` and `AlgorithmLowerCaseInRevokedKey`. The second writes "ed25519" into the revoked key, leaves key 0 valid and expects the same message. Across the 18 crossed faults this gives 36 tests.

The expected message should not depend on the index. `fromJson` promises the first violation's fixed message, and in these documents the other key is valid. `RevokedWithoutTime` already shows that a fault in key 1 yields the key message. I infer that the extra and missing member rows behave alike there, because the reader probably applies one field check to each entry.

The test names need a little care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a lambda whose body contains a structured binding has a comma that no parenthesis protects, so the preprocessor would split it. I therefore write the name generator as an ordinary function, `keyFaultName`. It appends `InActiveKey` or `InRevokedKey`, which keeps the names alphanumeric and unique, and it brings in the `<string>` and `<tuple>` headers.

The first new reading test lists "publisher-a" revoked, "publisher-b.2026" active and "publisher-c" revoked. It expects three keys, each with its own public key, and `isActive` true for the middle one only. This also goes beyond two entries, so a reader that looked only at the first and last keys would fail. The ids are ones the tests already use or have the same form, so no new assumption about the id format comes in.

The second reading test lists the first two ids with both keys active. It expects two keys, both with `isActive` true and each with the right public key. It pins down that an active key does not displace another. Both tests use `trustRegistryJson`, which makes each key active unless it is marked revoked, so the documents are explicit about status without changing members by hand.

Some comments have to follow. The file's opening comment says that valid documents start from the base registry, which is no longer true of the two new reading tests. The comment in `keyCase` speaks of most rows of the Keys suite, and the comment above that suite describes rules that now belong to two suites. I reword these, and the comment on the key constants counts three keys instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks how PublicationTrustRegistry::fromJson reads a trusted-keys document and which documents
- * it refuses. Valid documents start from one base registry of two keys, and each reject case
- * changes one member, at the top level or in one key, before writing the JSON text. Parameterised
+ * it refuses. Most documents start from one base registry of two keys, the first active and the
+ * second revoked, and each reject case changes one member, at the top level or in one key, before
+ * writing the JSON text. A fault that either key can have is tried in both keys. Parameterised
  * cases pair that text with the exact FormatError message expected, so they also fix which message
  * each kind of fault produces. Two further tests load the shipped registry file and the registry
  * compiled into the resources.
@@ -18,16 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace lunveris {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Two distinct 32-byte public keys, each made of one repeated byte, so lookups and fingerprints
-// can tell them apart.
+// Three distinct 32-byte public keys, each made of one repeated byte, so lookups and fingerprints
+// can tell them apart. The base registry holds the first two; thirdKey is foreign to it.
 const QByteArray firstKey = QByteArray(32, '\x11');
 const QByteArray secondKey = QByteArray(32, '\x22');
+const QByteArray thirdKey = QByteArray(32, '\x33');
 
 JsonObject validRegistry()
 {
@@ -74,6 +78,41 @@
     EXPECT_EQ(registry.key(u"publisher-c"_s), nullptr);
 }
 
+TEST(PublicationTrustRegistryTest, ReadsAnActiveKeyBetweenRevokedKeys)
+{
+    // Neither the first nor the last key is active here, so a key's position says nothing about
+    // its status.
+    const PublicationTrustRegistry registry = PublicationTrustRegistry::fromJson(
+        test::trustRegistryJson({test::TrustRegistryKey{u"publisher-a"_s, firstKey, true},
+                                 test::TrustRegistryKey{u"publisher-b.2026"_s, secondKey},
+                                 test::TrustRegistryKey{u"publisher-c"_s, thirdKey, true}}));
+    ASSERT_EQ(registry.keys().size(), 3);
+    ASSERT_NE(registry.key(u"publisher-a"_s), nullptr);
+    ASSERT_NE(registry.key(u"publisher-b.2026"_s), nullptr);
+    ASSERT_NE(registry.key(u"publisher-c"_s), nullptr);
+    EXPECT_EQ(registry.key(u"publisher-a"_s)->publicKey, firstKey);
+    EXPECT_FALSE(registry.key(u"publisher-a"_s)->isActive);
+    EXPECT_EQ(registry.key(u"publisher-b.2026"_s)->publicKey, secondKey);
+    EXPECT_TRUE(registry.key(u"publisher-b.2026"_s)->isActive);
+    EXPECT_EQ(registry.key(u"publisher-c"_s)->publicKey, thirdKey);
+    EXPECT_FALSE(registry.key(u"publisher-c"_s)->isActive);
+}
+
+TEST(PublicationTrustRegistryTest, ReadsTwoActiveKeys)
+{
+    // One active key does not displace another: both stay usable under their own ids.
+    const PublicationTrustRegistry registry = PublicationTrustRegistry::fromJson(
+        test::trustRegistryJson({test::TrustRegistryKey{u"publisher-a"_s, firstKey},
+                                 test::TrustRegistryKey{u"publisher-b.2026"_s, secondKey}}));
+    ASSERT_EQ(registry.keys().size(), 2);
+    ASSERT_NE(registry.key(u"publisher-a"_s), nullptr);
+    ASSERT_NE(registry.key(u"publisher-b.2026"_s), nullptr);
+    EXPECT_EQ(registry.key(u"publisher-a"_s)->publicKey, firstKey);
+    EXPECT_TRUE(registry.key(u"publisher-a"_s)->isActive);
+    EXPECT_EQ(registry.key(u"publisher-b.2026"_s)->publicKey, secondKey);
+    EXPECT_TRUE(registry.key(u"publisher-b.2026"_s)->isActive);
+}
+
 // The shipped registry holds only keys whose private halves nobody has; whatever registry a build compiles
 // in must be valid, or every package would fail.
 TEST(PublicationTrustRegistryTest, ShippedAndCompiledRegistriesAreValid)
@@ -124,9 +163,44 @@
 RegistryCase keyCase(const char *name, int index, std::function<void(JsonObject &)> change,
                      const char *message = "Invalid publication trust key.")
 {
-    // Serialises the base registry with one key changed; message defaults to the key error that
-    // most rows of the Keys suite expect.
+    // Serialises the base registry with the key at index changed, for a case that is tied to that
+    // key; message defaults to the key error that the rows of the Keys suite expect.
     return RegistryCase{name, text(withKey(index, change)), message};
+}
+
+// One fault that either key can have: name begins the test name suffix, change puts the fault into
+// a key object, and message is the exact FormatError text expected whichever key has it.
+struct KeyFault {
+    const char *name;
+    std::function<void(JsonObject &)> change;
+    const char *message;
+};
+
+KeyFault eachKey(const char *name, std::function<void(JsonObject &)> change,
+                 const char *message = "Invalid publication trust key.")
+{
+    return KeyFault{name, change, message};
+}
+
+// Pairs a fault with the index of the key that gets it: 0 is the active key of the base registry,
+// 1 its revoked key.
+class PublicationTrustRegistryKeyFaultTest : public testing::TestWithParam<std::tuple<KeyFault, int>> {};
+
+TEST_P(PublicationTrustRegistryKeyFaultTest, FailsWithItsMessage)
+{
+    // The other key stays valid, so the message can only come from the changed one.
+    const auto &[fault, index] = GetParam();
+    const QByteArray document = text(withKey(index, fault.change));
+    EXPECT_EQ(test::failureOf<FormatError>([&document] { PublicationTrustRegistry::fromJson(document); }),
+              QString::fromUtf8(fault.message));
+}
+
+std::string keyFaultName(const testing::TestParamInfo<std::tuple<KeyFault, int>> &info)
+{
+    // A named function, because INSTANTIATE_TEST_SUITE_P would split a lambda at the comma of the
+    // structured binding.
+    const auto &[fault, index] = info.param;
+    return std::string(fault.name) + (index == 0 ? "InActiveKey" : "InRevokedKey");
 }
 
 JsonObject registryWith(const QString &key, JsonValue value)
@@ -175,47 +249,54 @@
             "Production publication trust is empty.")),
     [](const testing::TestParamInfo<RegistryCase> &info) { return info.param.name; });
 
-// Key-level faults in one key of an otherwise valid registry: ids must be lower-case text, may not
-// start with a dot, are refused in forms such as publisher-test and fixture.1, and must be unique
-// (KeyIdTwice gives key 1 the id of key 0); algorithm, environment, status and purpose must match
-// exactly; public_key must be standard base64 of 32 bytes; the fingerprint must be the key's own;
-// timestamps must be text, and a revoked key needs revoked_at_utc while an active key may not
-// carry one.
+// Key-level faults, each put into the active and into the revoked key of an otherwise valid
+// registry: ids must be lower-case text, may not start with a dot and are refused in forms such as
+// publisher-test and fixture.1; algorithm, environment, status and purpose must match exactly;
+// public_key must be standard base64 of 32 bytes; the fingerprint must be the key's own, so the
+// foreign one comes from a key that is not in the registry; timestamps must be text.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, PublicationTrustRegistryRejectTest,
-    testing::Values(
-        keyCase("ExtraMember", 0, setMember(u"note"_s, u"x"_s), "Unexpected signed package field."),
-        keyCase(
-            "MissingMember", 0, [](JsonObject &key) { key.remove(u"purpose"); },
+    EitherKey, PublicationTrustRegistryKeyFaultTest,
+    testing::Combine(testing::Values(
+        eachKey("ExtraMember", setMember(u"note"_s, u"x"_s), "Unexpected signed package field."),
+        eachKey(
+            "MissingMember", [](JsonObject &key) { key.remove(u"purpose"); },
             "Unexpected signed package field."),
-        keyCase("KeyIdWithTest", 0, setMember(u"key_id"_s, u"publisher-test"_s)),
-        keyCase("KeyIdWithFixture", 0, setMember(u"key_id"_s, u"fixture.1"_s)),
-        keyCase("KeyIdUpperCase", 0, setMember(u"key_id"_s, u"Publisher"_s)),
-        keyCase("KeyIdStartsWithDot", 0, setMember(u"key_id"_s, u".publisher"_s)),
-        keyCase("KeyIdNotText", 0, setMember(u"key_id"_s, 7)),
-        keyCase("KeyIdTwice", 1, setMember(u"key_id"_s, u"publisher-a"_s)),
-        keyCase("AlgorithmLowerCase", 0, setMember(u"algorithm"_s, u"ed25519"_s)),
-        keyCase("PublicKeyNotBase64", 0, setMember(u"public_key"_s, u"not base64"_s)),
-        keyCase("PublicKeyUrlSafe", 0,
+        eachKey("KeyIdWithTest", setMember(u"key_id"_s, u"publisher-test"_s)),
+        eachKey("KeyIdWithFixture", setMember(u"key_id"_s, u"fixture.1"_s)),
+        eachKey("KeyIdUpperCase", setMember(u"key_id"_s, u"Publisher"_s)),
+        eachKey("KeyIdStartsWithDot", setMember(u"key_id"_s, u".publisher"_s)),
+        eachKey("KeyIdNotText", setMember(u"key_id"_s, 7)),
+        eachKey("AlgorithmLowerCase", setMember(u"algorithm"_s, u"ed25519"_s)),
+        eachKey("PublicKeyNotBase64", setMember(u"public_key"_s, u"not base64"_s)),
+        eachKey("PublicKeyUrlSafe",
                 setMember(u"public_key"_s, u"__________________________________________8="_s)),
-        keyCase("PublicKeyOf31Bytes", 0,
+        eachKey("PublicKeyOf31Bytes",
                 setMember(u"public_key"_s, u"EREREREREREREREREREREREREREREREREREREREREQ=="_s)),
-        keyCase("EnvironmentStaging", 0, setMember(u"environment"_s, u"staging"_s)),
-        keyCase("StatusUnknown", 0, setMember(u"status"_s, u"disabled"_s)),
-        keyCase("PurposeOther", 0, setMember(u"purpose"_s, u"policy-signing"_s)),
-        keyCase("FingerprintOfAnotherKey", 0,
-                setMember(u"fingerprint_sha256"_s, test::trustRegistryKeyObject({u"x"_s, secondKey})
+        eachKey("EnvironmentStaging", setMember(u"environment"_s, u"staging"_s)),
+        eachKey("StatusUnknown", setMember(u"status"_s, u"disabled"_s)),
+        eachKey("PurposeOther", setMember(u"purpose"_s, u"policy-signing"_s)),
+        eachKey("FingerprintOfAnotherKey",
+                setMember(u"fingerprint_sha256"_s, test::trustRegistryKeyObject({u"x"_s, thirdKey})
                                                        .value(u"fingerprint_sha256")
                                                        ->toString())),
-        keyCase("FingerprintUpperCase", 0,
+        eachKey("FingerprintUpperCase",
                 [](JsonObject &key) {
                     // Only the case of the letters differs from the key's own fingerprint, yet the
                     // key is refused.
                     key.insert(u"fingerprint_sha256"_s,
                                key.value(u"fingerprint_sha256")->toString().toUpper());
                 }),
-        keyCase("CreatedAtNull", 0, setMember(u"created_at_utc"_s, nullptr)),
-        keyCase("ActivatedAtNumber", 0, setMember(u"activated_at_utc"_s, 2026)),
+        eachKey("CreatedAtNull", setMember(u"created_at_utc"_s, nullptr)),
+        eachKey("ActivatedAtNumber", setMember(u"activated_at_utc"_s, 2026))),
+        testing::Values(0, 1)),
+    keyFaultName);
+
+// Key-level faults that depend on which key has them: ids must be unique (KeyIdTwice gives key 1
+// the id of key 0), and a revoked key needs revoked_at_utc while an active key may not carry one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PublicationTrustRegistryRejectTest,
+    testing::Values(
+        keyCase("KeyIdTwice", 1, setMember(u"key_id"_s, u"publisher-a"_s)),
         keyCase("RevokedWithoutTime", 1, setMember(u"revoked_at_utc"_s, nullptr)),
         keyCase("ActiveWithRevocationTime", 0, setMember(u"revoked_at_utc"_s, u"2026-02-01T00:00:00Z"_s))),
     [](const testing::TestParamInfo<RegistryCase> &info) { return info.param.name; });
